When the save-to-disk tests find wrong contents on the floppy file, the failure only says that a comparison was false. The check on the memo's refusal text is just as silent. A failure should show whether the size or the contents are wrong, how many sectors differ and where the first one is, and what the memo actually held, so that a broken write can be diagnosed from the test output.

Both content checks in the save-to-disk tests have the form EXPECT_TRUE(ReadHostFile(floppy()) == ...), once against image after a completed write and once against before after the refusals. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The memo check has the same flaw: endsWith returns a bool, and the text that failed to match is lost. These are the checks that catch a faulty write or a wrong refusal text, and they say least about it.

The statuses around the first check speak of 1440 sectors, so the useful unit for a report is the 512-byte sector. Suppose a write leaves only sector 700 wrong, counting from 0. The present line reports false and nothing more. With the new check, the failure says that the file differs in 1 of 1440 sectors, the first of them sector 700. If the file instead ends one sector early, the failure says that it holds 736768 bytes instead of 737280, which points at a truncated write rather than at bad data.

I could switch to EXPECT_EQ on the two vectors, but GoogleTest would then print the beginning of two long byte lists, which may well be identical in both and still does not locate the fault. A fixture member that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the message travels with the result, and both tests can share it because floppy() is already a member of the fixture. For the memo, streaming its text into the existing assertion is enough, since the text is short and no comparison has to be worked out.

The order of the comparisons matters. Full vector equality comes first, so the condition for passing is exactly the present one, and the rest runs only on a failure. Sizes are compared next, which makes it safe for the byte loop to index both buffers with the same position. The loop visits bytes in ascending order, so comparing with the last recorded sector is enough to count a sector once even when many of its bytes differ. Since equality has already failed and the sizes agree, at least one sector is recorded, and front() is valid. The status texts count from "Sector 1 of 1440", while the refusal text gives 1439 as the last sector, so the message states that its number is counted from 0.

Nothing in the dialog changes, and no check is dropped or loosened: the same bytes and the same ending of the memo text are required as today. The two tests keep pinning down that a finished write equals image and that refused ranges leave the floppy equal to before. I do not add a separate test for the message, because it exists only to explain a failure.

@@ -31,6 +31,26 @@
     sources = {tmp / "block", tmp / "mounts", false};
   }
   fs::path floppy() const { return tmp / "floppy.img"; }
+  // Whether the floppy's file holds exactly `expected`. If not, the failure gives both sizes or,
+  // when these agree, how many sectors differ and the first of them, counted from 0 as Start and
+  // End count them.
+  ::testing::AssertionResult FloppyHolds(const Buf& expected) const {
+    const Buf actual = ReadHostFile(floppy());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << floppy().string() << " holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t sector = i / 512;
+      if (actual[i] != expected[i] && (differing.empty() || differing.back() != sector))
+        differing.push_back(sector);
+    }
+    return ::testing::AssertionFailure()
+           << floppy().string() << " differs in " << differing.size() << " of "
+           << expected.size() / 512 << " sectors, the first of them sector " << differing.front()
+           << " (counted from 0)";
+  }
   TempDir tmp;
   Buf image;
   DeviceSources sources;
@@ -63,7 +83,7 @@
   EXPECT_EQ(statuses[1439], "Sector 1440 of 1440");
   EXPECT_EQ(statuses[statuses.size() - 2], "Verifying sector 1440 of 1440");
   EXPECT_EQ(statuses.back(), "Done");
-  EXPECT_TRUE(ReadHostFile(floppy()) == image);
+  EXPECT_TRUE(FloppyHolds(image));
 }
 
 // A Start that is no integer is refused with its message, and Write is usable again; an End past
@@ -84,9 +104,10 @@
   dialog.StartWriting();
   EXPECT_FALSE(dialog.Writing());
   EXPECT_EQ(dialog.statusText(), "Error");
-  EXPECT_TRUE(dialog.memo()->toPlainText().endsWith("End lies past the image's last sector, 1439"));
+  EXPECT_TRUE(dialog.memo()->toPlainText().endsWith("End lies past the image's last sector, 1439"))
+      << "The memo holds: " << dialog.memo()->toPlainText().toStdString();
   EXPECT_TRUE(dialog.writeButton()->isEnabled());
-  EXPECT_TRUE(ReadHostFile(floppy()) == before);
+  EXPECT_TRUE(FloppyHolds(before));
 }
 
 class FloppyMenuTest : public WindowTest {};
